The table of service paths in this HTML import test repeats itself. Each of its eight row entries spells out the same steps around the little that differs, namely the cell and the factory arguments. The width 240 and the 16-point font of the texts drawn without a cell are typed again at each use, although the measured size means something only if it shares them with the drawing. Please state the shared row steps once, and the width and font once. Path names, their order, the row contents and the resulting pictures must stay as they are.

The table returned by htmlServicePaths has two groups of entries. The first four work on the text engine directly, and the other eight build a message row and let a cell draw it. Every row entry takes html and the driver, makes factory arguments with test::rowArgs, turns them into a frame with test::row, and passes the frame to htmlCellPicture for one cell class. Only the cell class and the arguments differ from entry to entry.

That repetition hides what each entry is for. In the text row the only telling parts are NoxChatMessageTextCell, TypeText and the html itself, yet they sit inside a call nested three deep. Someone adding a ninth row has to copy the whole shape. If the way a row reaches its cell ever changes, eight places have to change together.

The engine entries have a smaller form of the same problem. The width 240 appears in the importHtml entry, twice in the measured entry and once in the messageText entry. The font test::regular(16) appears inside htmlDrawn, twice in the measured entry and once in the messageText entry. The comment in the measured entry says that the size is measured at the same width and font as the drawing, but only matching literals make that true.

For the rows I want one helper, htmlRowPath, with the cell class as its template parameter. It takes the path's name and a function from html to factory arguments, and it returns a complete HtmlServicePath. Its show function calls the argument function, builds the frame with test::row and hands it to htmlCellPicture for that cell. Each table entry then says which cell, which name and which arguments, and nothing more.

I considered passing the row type and a function for the content alone, which would be shorter for most entries. The survey entry rules it out: it also sets a.extra, with alreadyInvestigation and uniqueId, before the frame is built. It would need an extra parameter that the other seven entries ignore, or it would have to stay written by hand. Returning whole factory arguments covers all eight entries with one shape.

The other obvious choice is to let the function return the finished frame. Then each entry would still call test::row itself, so part of the repetition would remain. Stopping at the arguments puts the boundary where the entries really stop differing. The survey's comment about filling in extra before test::row builds the frame also stays true, because test::row now runs after the function has returned.

The argument function can be a plain function pointer instead of a std::function. None of the row lambdas needs a capture, and a lambda without captures converts to a pointer implicitly. The conversion works here because the cell class is given explicitly and the pointer type does not depend on it, so nothing has to be deduced from the lambda. It also makes the compiler reject an entry that tries to capture something from a test, which suits a static table that outlives each test.

The comment above the table has to change with this. It says that the table's lambdas capture nothing, and that stops being strictly true, since the lambda made by htmlRowPath captures the function pointer. What matters is that no entry holds anything belonging to a fixture and that the driver still comes with each call. I will say that instead.

For the engine entries I will name the width once as kHtmlTextWidth and supply the font through a small function, htmlFont. htmlDrawn loses its width parameter, because every one of its callers passes 240. An int constant suits both uses: the image size needs an int, so the cast goes away, and the layout and the measure take a double, to which 240 converts exactly. The font is a function and not a namespace-level object because test::regular asks the shared font aliases, which probably should not happen before the test application is set up.

Take <p>文字 text</p> through the text row. Today the entry calls test::rowArgs(TypeText, html, false), builds the frame and renders it in a NoxChatMessageTextCell. With the helper, the entry's function returns the result of that same call, and htmlRowPath passes it through test::row to the same cell. The false stays in every entry, so each row still comes from the agent's side.

Take the same html through the measured entry. Today sizeWithMaxWidth receives 240 and the regular font at 16, and the text from measuredText is drawn on an image 240 wide and 160 high. Afterwards both calls receive kHtmlTextWidth, directly or inside htmlDrawn, and the font comes from htmlFont, so the values are identical. The "size" string is still composed from the width and height of that result, and the height of 160 stays a literal because it occurs only in htmlDrawn.

A few details need care while the row entries move. The nested braces in the two robot answers decide whether the JSON becomes an array of objects, so I keep them exactly. The rich row keeps its two elements, text first and link second. The share is still dumped to a string before it becomes content, since the row reads it as a string. A slip in any of these could still compile and leave a row that carries no html.

The new helper names NoxMessageHelper::FrameArgs directly, where the entries used to get by with test::rowArgs and auto. The row fixtures already bring that header in, but a type named here deserves its own include, so I add it beside the other kit headers. The function pointer also spares the helper a std::move, so no further standard header is needed.

No new case is called for, because the set of checked behaviours does not change. The existing test should pin this down: it walks the whole table, traces each path by name and puts every resource form through it. What I would confirm in review is that there are still twelve entries with the same names in the same order, since a dropped entry would quietly shrink the coverage without failing anything.

@@ -16,6 +16,7 @@
 #include "OvraClientKit/Category/KitTextEngine.h"
 #include "OvraClientKit/Chat/Model/KoxNoxMessage.h"
 #include "OvraClientKit/Chat/Model/KoxRowTexts.h"
+#include "OvraClientKit/Chat/Tool/NoxMessageHelper.h"
 #include "OvraClientKit/Chat/View/cell/NoxChatMessageCustomDeafultCell.h"
 #include "OvraClientKit/Chat/View/cell/NoxChatMessageRichCell.h"
 #include "OvraClientKit/Chat/View/cell/NoxChatMessageTextCell.h"
@@ -46,14 +47,19 @@
   return picture;
 }
 
+// The width and the font of every text drawn here without a cell. A size measured beside such a
+// drawing uses them too, so that the two describe the same layout.
+constexpr int kHtmlTextWidth = 240;
+QFont htmlFont() { return test::regular(16); }
+
 // The image is as wide as the layout but 160 high whatever the text needs. Lines below that are
 // missing from the pixels, while the string stored at the end still holds the whole text.
-QImage htmlDrawn(const platform::AttributedString& text, double width) {
+QImage htmlDrawn(const platform::AttributedString& text) {
   platform::TextLayout layout;
   layout.setText(text);
-  layout.setStyle(KitTextEngine::labelStyle(test::regular(16)));
-  layout.layout(width);
-  QImage image(static_cast<int>(width), 160, QImage::Format_ARGB32_Premultiplied);
+  layout.setStyle(KitTextEngine::labelStyle(htmlFont()));
+  layout.layout(kHtmlTextWidth);
+  QImage image(kHtmlTextWidth, 160, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   QPainter painter(&image);
   layout.draw(painter, QPointF(0, 0));
@@ -118,13 +124,26 @@
   std::function<QImage(const std::string& html, test::UiTestDriver& ui)> show;
 };
 
-// The table is built once and returned by reference. Its lambdas capture nothing and get the
-// driver with each call, so the table can outlive a test without holding on to its fixture.
+// Makes the factory arguments of the row that carries html. A plain function pointer, so that an
+// entry of the table cannot capture anything of a test.
+using HtmlRowArgs = NoxMessageHelper::FrameArgs (*)(const std::string& html);
+
+// The path of a message row: argsOf says what the row holds, and a cell of kind Cell draws it.
+// Every picture gets a row of its own.
+template <class Cell>
+HtmlServicePath htmlRowPath(const char* name, HtmlRowArgs argsOf) {
+  return {name, [argsOf](const std::string& html, test::UiTestDriver& ui) {
+            return htmlCellPicture<Cell>(ui, test::row(argsOf(html)));
+          }};
+}
+
+// The table is built once and returned by reference. Its entries keep nothing of a test and get
+// the driver with each call, so the table can outlive a test without holding on to its fixture.
 const std::vector<HtmlServicePath>& htmlServicePaths() {
   static const std::vector<HtmlServicePath> paths = {
       {"importHtml",
        [](const std::string& html, test::UiTestDriver&) {
-         return htmlDrawn(KitTextEngine::importHtml(html), 240);
+         return htmlDrawn(KitTextEngine::importHtml(html));
        }},
       {"plainTextOfHtml",
        [](const std::string& html, test::UiTestDriver&) {
@@ -135,75 +154,71 @@
          // The size is measured at the same width and font as the drawing and kept under "size",
          // for example "120.5x19". A change that affects the measure but not the pixels can
          // therefore still be seen.
-         const QSizeF size = KitTextEngine::sizeWithMaxWidth(html, 240, test::regular(16));
-         QImage picture = htmlDrawn(KitTextEngine::measuredText(html, test::regular(16)), 240);
+         const QSizeF size = KitTextEngine::sizeWithMaxWidth(html, kHtmlTextWidth, htmlFont());
+         QImage picture = htmlDrawn(KitTextEngine::measuredText(html, htmlFont()));
          picture.setText("size", QString("%1x%2").arg(size.width()).arg(size.height()));
          return picture;
        }},
       {"messageText",
        [](const std::string& html, test::UiTestDriver&) {
-         const QFont font = test::regular(16);
+         const QFont font = htmlFont();
          return htmlDrawn(KitTextEngine::messageText(html, font, Qt::black,
-                                                     KitTextEngine::lineHeight(font), nullptr),
-                          240);
-       }},
-      {"text row",
-       [](const std::string& html, test::UiTestDriver& ui) {
-         return htmlCellPicture<NoxChatMessageTextCell>(
-             ui, test::row(test::rowArgs(TypeText, html, false)));
-       }},
-      {"tagged-text row",
-       [](const std::string& html, test::UiTestDriver& ui) {
-         return htmlCellPicture<NoxChatMessageTextTagCell>(
-             ui, test::row(test::rowArgs(TypeTextTag, test::tagModel(html, {"标签"}), false)));
-       }},
-      {"rich row",
-       [](const std::string& html, test::UiTestDriver& ui) {
-         // The same html goes in as plain text and as a link, so one row covers both kinds of
-         // element.
-         std::vector<std::shared_ptr<RichTextMessage>> elements = {htmlElement("text", html),
-                                                                   htmlElement("a", html)};
-         return htmlCellPicture<NoxChatMessageRichCell>(
-             ui, test::row(test::rowArgs(HuvRichText, elements, false)));
-       }},
-      {"robot answer",
-       [](const std::string& html, test::UiTestDriver& ui) {
-         auto answer = test::robotAnswer(Json::array({{{"type", "5"}, {"text", html}}}));
-         return htmlCellPicture<OSRobotCombinationCell>(
-             ui, test::row(test::rowArgs(TypeRobotCombination, answer, false)));
-       }},
-      {"hot-issue questions",
-       [](const std::string& html, test::UiTestDriver& ui) {
-         // The html is both the question's text and its first card. The ordinary second card shows
-         // that a normal entry can stand beside it.
-         auto answer = test::robotAnswer(Json::array(
-             {{{"type", "15"}, {"text", html}, {"cards", Json::array({html, "如何退货"})}}}));
-         return htmlCellPicture<OSRobotCombinationCell>(
-             ui, test::row(test::rowArgs(TypeRobotCombination, answer, false)));
-       }},
-      {"share row",
-       [](const std::string& html, test::UiTestDriver& ui) {
-         // Just the content varies; the two titles are fixed. The row takes the share as a JSON
-         // string, hence the dump().
-         const Json share = {
-             {"template", "kox-share"},
-             {"body", {{"shareTitle", "分享"}, {"title", "标题"}, {"content", html}}}};
-         return htmlCellPicture<NoxChatMessageCustomDeafultCell>(
-             ui, test::row(test::rowArgs(TypeCustom, share.dump(), false)));
-       }},
-      {"survey welcome",
-       [](const std::string& html, test::UiTestDriver& ui) {
-         // The arguments are kept in a variable because extra has to be filled in before test::row
-         // builds the frame from them.
-         auto a = test::rowArgs(TypeInvestigation, htmlSurvey(html), false);
-         a.extra = Json{{"alreadyInvestigation", "0"}, {"uniqueId", "u-1"}}.dump();
-         return htmlCellPicture<OSEventSatisfactionCell>(ui, test::row(a));
-       }},
-      {"system notice",
-       [](const std::string& html, test::UiTestDriver& ui) {
-         return htmlCellPicture<NoxChatSystemCell>(
-             ui, test::row(test::rowArgs(TypeSystem, html, false)));
-       }},
+                                                     KitTextEngine::lineHeight(font), nullptr));
+       }},
+      htmlRowPath<NoxChatMessageTextCell>(
+          "text row",
+          [](const std::string& html) { return test::rowArgs(TypeText, html, false); }),
+      htmlRowPath<NoxChatMessageTextTagCell>(
+          "tagged-text row",
+          [](const std::string& html) {
+            return test::rowArgs(TypeTextTag, test::tagModel(html, {"标签"}), false);
+          }),
+      htmlRowPath<NoxChatMessageRichCell>(
+          "rich row",
+          [](const std::string& html) {
+            // The same html goes in as plain text and as a link, so one row covers both kinds of
+            // element.
+            std::vector<std::shared_ptr<RichTextMessage>> elements = {htmlElement("text", html),
+                                                                      htmlElement("a", html)};
+            return test::rowArgs(HuvRichText, elements, false);
+          }),
+      htmlRowPath<OSRobotCombinationCell>(
+          "robot answer",
+          [](const std::string& html) {
+            auto answer = test::robotAnswer(Json::array({{{"type", "5"}, {"text", html}}}));
+            return test::rowArgs(TypeRobotCombination, answer, false);
+          }),
+      htmlRowPath<OSRobotCombinationCell>(
+          "hot-issue questions",
+          [](const std::string& html) {
+            // The html is both the question's text and its first card. The ordinary second card
+            // shows that a normal entry can stand beside it.
+            auto answer = test::robotAnswer(Json::array(
+                {{{"type", "15"}, {"text", html}, {"cards", Json::array({html, "如何退货"})}}}));
+            return test::rowArgs(TypeRobotCombination, answer, false);
+          }),
+      htmlRowPath<NoxChatMessageCustomDeafultCell>(
+          "share row",
+          [](const std::string& html) {
+            // Just the content varies; the two titles are fixed. The row takes the share as a JSON
+            // string, hence the dump().
+            const Json share = {
+                {"template", "kox-share"},
+                {"body", {{"shareTitle", "分享"}, {"title", "标题"}, {"content", html}}}};
+            return test::rowArgs(TypeCustom, share.dump(), false);
+          }),
+      htmlRowPath<OSEventSatisfactionCell>(
+          "survey welcome",
+          [](const std::string& html) {
+            // The arguments are kept in a variable because extra has to be filled in before
+            // test::row builds the frame from them.
+            auto a = test::rowArgs(TypeInvestigation, htmlSurvey(html), false);
+            a.extra = Json{{"alreadyInvestigation", "0"}, {"uniqueId", "u-1"}}.dump();
+            return a;
+          }),
+      htmlRowPath<NoxChatSystemCell>(
+          "system notice",
+          [](const std::string& html) { return test::rowArgs(TypeSystem, html, false); }),
   };
   return paths;
 }
